The reader benchmark does avoidable work around the readers it compares. Running a single case still builds all three frames, item by item through temporary strings. A timed loop that hits a reader failure keeps iterating. Nothing fixes how glibc's heap keeps freed memory, so page faults in the timed loops depend on what the process freed earlier.

Build just the frame a case needs, cheaply and with the same bytes. Stop a case at its first failure. Let both readers' timed iterations reuse freed memory regardless of case order or filter. Absolute timings and ratios may shift as a result.

This benchmark exists to compare the CPU time of two readers, so the cost that matters is whatever runs in or around the timed loops without being reader work. I see three such costs: building the frames, the loop bodies themselves, and the heap behaviour that every iteration depends on.

The frames come first. `frame()` holds a single static array initialised with `arrayOfStrings()`, `bulkMiB()` and `smallIntegers()`. The first call builds all three, whichever index it asks for. A run filtered to `Kelvo/0` needs 17007 bytes, yet it also builds a bulk string of over 1 MiB and 10000 integers before its loop starts.

Each builder also does more than it needs to. In `arrayOfStrings()` every item goes through `snprintf`, a `std::string` and two concatenations. The finished item is 17 characters, which is more than libstdc++ stores inline (15), so each of the 1000 items probably costs a heap allocation, and `s` also grows repeatedly. `bulkMiB()` creates a string of 1048576 `v` characters and then puts ten characters in front of it, which moves the whole payload and probably reallocates it. `smallIntegers()` formats 10000 numbers although only 1000 different ones occur.

The cheapest fix uses the regularity of the data. For the array, the index never passes 999, so only the last three of the ten digits change. One character array holding `$10\r\n0000000000\r\n` can have those three digits overwritten and be appended as it is. For index 42, the present code formats `0000000042` and wraps it in the prefix and the line end. The new code writes `0`, `4` and `2` at offsets 12, 13 and 14 of the item and appends the same 17 bytes.

For the integers, one pass over 0 to 999 gives 10 items of 4 bytes, 90 of 5 and 900 of 6, which is 5890 bytes. Appending that block ten times behind the 8-byte header gives 58908 bytes. That matches the present loop, because `i % 1000` goes through exactly ten full cycles. Item 1042, for instance, is `:42\r\n` either way. I keep `std::to_string` here: strings this short need no allocation, and 1000 calls are not worth a digit routine of their own. The bulk frame becomes one reservation of 10 + 1048576 + 2 bytes, followed by three appends.

To build only what a case uses, `frame()` becomes a switch in which each branch has its own function-local static. Each frame is still built at most once and shared by both readers, and the call still happens before the loop, so construction is never timed. A table of builder pointers with a cache next to it would also work, but for three fixed frames it is more machinery than three statics. The indices must keep matching the order of `kFrameNames`, so the comment keeps saying so.

Next, the loops. When feeding or taking a reply fails, the present code calls `SkipWithError` and carries on. A range-for over `state` does not end by itself at that point; the benchmark library expects an explicit `break`. The kelvo reader's errors are sticky, so after one failure each remaining iteration fails again and reports again. If a call succeeds but leaves `reply` null, the loop even keeps feeding whole frames behind the incomplete one. I want the reply freed first, as it is now, and then the loop left after a single report. The error texts stay the same.

The loop bodies also reload values that never change. `f.data()` and `f.size()` are read through a reference around opaque calls, and in `Hiredis` the three function pointers are read through a reference to a static object. Local copies let the compiler keep them in registers. I expect very little from this, since a frame of 1000 strings costs far more than a few loads. It does remove a small cost that only the hiredis side pays, because `Kelvo` calls its functions directly. Copying the `Peer` value is enough for that, so no wrapper or template is needed.

The heap is the least obvious part, and the cheaper frames make it matter more. glibc starts with a 128 KiB limit above which it maps a block separately, and a similar limit for trimming the top of the heap. When a separately mapped block is freed, glibc raises both limits. Today `bulkMiB()` probably frees a 1 MiB temporary and raises them by accident before any timing begins. Once that temporary is gone and the bulk frame is built only on demand, `Kelvo/0` would run with the low defaults, while `Hiredis/0` would run after the bulk case had raised them. That would add a bias to the very ratio this program prints.

Keeping the wasteful temporary just for its side effect would be a poor answer, and it would still leave the limits to chance. So `main` sets them itself: 16 MiB for separate mappings and 32 MiB for trimming. Setting either one also turns off glibc's automatic adjustment. An iteration on the largest frame probably needs a few MiB for the input buffer and the reply together, well under both limits. After the first iterations, memory should come from pages the process already has. Because the kelvo reader starts with a 16 KiB idle-buffer threshold and all three frames are larger, its input buffer is released and obtained again on every iteration, so this path is used constantly.

I considered setting the kelvo reader's `maxbuf` to 0 so that it would keep its buffer. That would speed up one side only, and the comparison would no longer be between readers with their default settings. Heap limits apply to the whole process, so both readers get the same conditions.

`mallopt` returns 1 on success. An instrumented allocator may refuse the call, and the benchmark can still run without these settings, so a failure prints a warning to stderr and continues. This differs from a missing peer library, where no comparison is possible at all. The calls go after `Initialize` and before any benchmark, so they take effect before the first frame or reader is allocated. The file already relies on glibc for `RTLD_DEEPBIND`, so `malloc.h` adds no new platform requirement.

What needs checking is mostly the data. The frames should come out at 17007, 1048588 and 58908 bytes, and be identical to what the old builders produce. The first and last array items should be `0000000000` and `0000000999`, and the integers should restart at `:0` after `:999`. Running one case by filter should give its usual line, and a full run should still print three ratio lines. Absolute times may move because page faults are no longer part of the loop, so new figures should not be compared with old ones without a fresh baseline.

@@ -1,12 +1,14 @@
 // Reader throughput: kelvo's RESP3 reader against the reader of Debian's
 // libhiredis 0.14, on the same RESP2 frames, each fed whole and taken as
 // one reply tree. Prints the CPU-time ratio (kelvo / hiredis) per frame at the
-// end (CPU time: wall time is noisy on a shared machine).
+// end (CPU time: wall time is noisy on a shared machine). main() fixes the heap
+// thresholds, so that timed iterations reuse freed memory in any order of runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <malloc.h>
 #include <map>
 #include <string>
 
@@ -53,67 +55,116 @@
     return p;
 }
 
-// Builds an array of 1000 bulk strings. "%010d" zero-pads each index to ten digits, for example
-// "0000000042", which matches the "$10" prefix. The frame is 7 + 1000 × 17 = 17007 bytes.
+// Builds an array of 1000 bulk strings. Each is its index zero-padded to ten digits, for example
+// "0000000042", which matches the "$10" prefix. Only the last three digits differ between items, so
+// one item is patched in place and appended. The frame is 7 + 1000 × 17 = 17007 bytes.
 std::string arrayOfStrings()
 {
+    constexpr int kItems = 1000;
+    char item[] = "$10\r\n0000000000\r\n";
+    constexpr size_t kItemSize = sizeof item - 1;
+    char *const digits = item + kItemSize - 5; // the last three digits, in front of "\r\n"
     std::string s = "*1000\r\n";
+    s.reserve(s.size() + kItems * kItemSize);
+    for (int i = 0; i < kItems; i++) {
+        digits[0] = char('0' + i / 100);
+        digits[1] = char('0' + i / 10 % 10);
+        digits[2] = char('0' + i % 10);
+        s.append(item, kItemSize);
+    }
+    return s;
+}
+
+// Builds one bulk string of 1 MiB in a single buffer: 10 + 1048576 + 2 = 1048588 bytes.
+std::string bulkMiB()
+{
+    constexpr size_t kPayload = size_t(1) << 20;
+    std::string s;
+    s.reserve(10 + kPayload + 2);
+    s += "$1048576\r\n";
+    s.append(kPayload, 'v');
+    s += "\r\n";
+    return s;
+}
+
+// Builds 10000 integers that cycle through 0 … 999, so each item is one to three digits long. One
+// cycle (5890 bytes) is formatted and appended ten times: 8 + 10 × 5890 = 58908 bytes.
+std::string smallIntegers()
+{
+    constexpr int kCycles = 10;
+    std::string cycle;
     for (int i = 0; i < 1000; i++) {
-        char item[16];
-        snprintf(item, sizeof item, "%010d", i);
-        s += "$10\r\n" + std::string(item) + "\r\n";
-    }
+        cycle += ':';
+        cycle += std::to_string(i);
+        cycle += "\r\n";
+    }
+    std::string s = "*10000\r\n";
+    s.reserve(s.size() + kCycles * cycle.size());
+    for (int i = 0; i < kCycles; i++)
+        s += cycle;
     return s;
 }
 
-std::string bulkMiB() { return "$1048576\r\n" + std::string(1 << 20, 'v') + "\r\n"; }
-
-// Builds 10000 integers that cycle through 0 … 999, so each item is one to three digits long.
-std::string smallIntegers()
-{
-    std::string s = "*10000\r\n";
-    for (int i = 0; i < 10000; i++)
-        s += ":" + std::to_string(i % 1000) + "\r\n";
-    return s;
-}
-
-// The index is the benchmark argument 0 to 2 and follows the order of kFrameNames. The frames are
-// built once and shared by both readers.
+// The index is the benchmark argument 0 to 2 and follows the order of kFrameNames. Each frame is
+// built once, when a benchmark first asks for it, and shared by both readers.
 const std::string &frame(int which)
 {
-    static const std::string frames[] = {arrayOfStrings(), bulkMiB(), smallIntegers()};
-    return frames[which];
+    switch (which) {
+    case 0: {
+        static const std::string f = arrayOfStrings();
+        return f;
+    }
+    case 1: {
+        static const std::string f = bulkMiB();
+        return f;
+    }
+    default: {
+        static const std::string f = smallIntegers();
+        return f;
+    }
+    }
 }
 
 // One reader is reused across iterations. Each iteration feeds the whole frame and must get back
 // one complete reply tree. Bytes processed is iterations × frame size, so the report shows
-// throughput.
+// throughput. The first failure ends the loop. What stays constant is held in locals, so that the
+// loop times the reader's calls and little else.
 void Kelvo(benchmark::State &state)
 {
     const std::string &f = frame(int(state.range(0)));
+    const char *const data = f.data();
+    const size_t size = f.size();
     redisReader *r = redisReaderCreate();
     for (auto _ : state) {
         void *reply = nullptr;
-        if (redisReaderFeed(r, f.data(), f.size()) != REDIS_OK || redisReaderGetReply(r, &reply) != REDIS_OK || !reply)
+        bool ok = redisReaderFeed(r, data, size) == REDIS_OK && redisReaderGetReply(r, &reply) == REDIS_OK && reply;
+        freeReplyObject(reply);
+        if (!ok) {
             state.SkipWithError("kelvo reader failed");
-        freeReplyObject(reply);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.size()));
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
     redisReaderFree(r);
 }
 
 void Hiredis(benchmark::State &state)
 {
-    const Peer &p = peer();
+    const Peer p = peer(); // a copy, so that the loop need not reload the function pointers
     const std::string &f = frame(int(state.range(0)));
+    const char *const data = f.data();
+    const size_t size = f.size();
     void *r = p.create();
     for (auto _ : state) {
         void *reply = nullptr;
-        if (p.feed(r, f.data(), f.size()) != 0 || p.getReply(r, &reply) != 0 || !reply)
+        bool ok = p.feed(r, data, size) == 0 && p.getReply(r, &reply) == 0 && reply;
+        p.freeReply(reply);
+        if (!ok) {
             state.SkipWithError("hiredis reader failed");
-        p.freeReply(reply);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.size()));
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
     p.destroy(r);
 }
 
@@ -174,6 +225,11 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // By default glibc raises these thresholds as large blocks are freed, so the page faults of a
+    // timed loop would depend on the runs before it. Fixed values well above what one iteration
+    // needs keep its memory in the process, for both readers alike.
+    if (mallopt(M_MMAP_THRESHOLD, 16 << 20) != 1 || mallopt(M_TRIM_THRESHOLD, 32 << 20) != 1)
+        fprintf(stderr, "cannot fix the heap thresholds; timings may include page faults\n");
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
